When a target refuses createStream or publish with an `_error`, the forward ignores the answer and keeps waiting until the step times out, although the publish can no longer start. Such a refusal should end the attempt at once, as a refused connect does, unless the publish has already started. Refusals of releaseStream, FCPublish and _checkbw must stay harmless.

The log should also carry the level, code and description that the target sends with a fatal `_error` or with an onStatus other than the publish start, so an operator can see why a forward failed. Existing error texts and the commands sent must stay as they are.

The `_error` check in `handle_amfcmd` accepts exactly one case: the transaction must equal 1, which is connect. Any other `_error` falls past that line, does not match `onStatus`, and reaches the final `return true`. For some commands that is right, but for createStream and publish it means a definite refusal is treated as if nothing had arrived.

The consequence follows from the order of the session. The publish command is only sent from the branch that handles the answer with transaction 4, because it needs the stream id found there. If the target answers createStream with `_error`, that branch does not run, publish is not sent, and no `NetStream.Publish.Start` can follow. The thread in `start_publish` then waits until `rtmp/fwdtimeout` expires, and since every received message restarts that wait, the refusal itself even prolongs it slightly.

Take `_error` with transaction 4, a null command object, and an info object with level `error`, code `NetConnection.Call.Failed` and description `no room`. Under the present lines, 4 == 1 is false, the handler returns true, and nothing is logged about the refusal. Under the new lines the transaction is matched to createStream, the log gets `createStream _error(error, NetConnection.Call.Failed): no room` after the connection's prefix, and the handler fails with ` createStream refused`.

The second weakness is the lost explanation. A refused connect fails with the fixed text ` connect refused` without reading the rest of the message, so the target's code and description are dropped. `handle_status` reads level and code, but before the publish starts it reports only the code, and it does not read the description in any case. The description is often the only part that tells a bad stream key from a stream name already in use.

For example, an onStatus with level `error`, code `NetStream.Publish.BadName` and description `already publishing`, arriving before the start, now gives only ` publish refused(NetStream.Publish.BadName)`. With the change, the line `onStatus(error, NetStream.Publish.BadName): already publishing` is logged first, and the same failure text follows. After the start, the onStatus line keeps its present form when there is no description, and gains the description after a colon when there is one.

I keep the `fail` texts unchanged and put the detail in a separate log line. Extending ` connect refused` itself would be shorter, but `error_text` is a public member of the decoder, so other code or a test may compare it exactly. A separate line gives the operator the same information without that risk. The only new failure texts are ` createStream refused` and ` publish refused` without a code, for an `_error` answering those commands.

Not every `_error` can become fatal. releaseStream, FCPublish and _checkbw are sent together with createStream without waiting, and a target that does not implement them may well answer with `_error` while still accepting the publish. Failing on those would break forwards that work today. I therefore list the three commands that a publish depends on, namely connect, createStream and publish, and leave the other transactions ignored as they are now.

Timing matters as well. Once `published_` is set, a late or repeated `_error` for createStream or publish says nothing useful about a stream that the target has already accepted, and today it does no harm. I keep ignoring it in that state. An `_error` for connect is fatal at any time in the present code, so I leave that rule alone and exempt connect from the `published_` check.

The transaction ids are plain numbers today: 1 to 6 in the places that send commands, and 1 and 4 again where answers are recognised. Adding two more bare numbers to the `_error` check would make the sending and receiving sides easier to get out of step. I prefer one small table that pairs each command name with its id. The senders, `handle_result` and the refusal check then read the same entries, and the table also supplies the command name for the log.

With that table, the repeated payload code in `handle_result` can shrink. releaseStream, FCPublish, createStream, _checkbw and publish all have the same shape: name, number, null, then zero or more strings. A helper that takes the table entry and the string arguments builds it. The bytes must not change: for releaseStream that is still the name, 2, null and `stream_name_`, and for publish the name, 6, null, `stream_name_` and `live`. connect stays separate because it carries an object instead of null.

Both `_error` and onStatus carry a command object followed by an info object, so one reader serves both. It skips the first value and takes level, code and description from the second if that is an object. If the info is missing or is not an object, the three fields stay empty. For onStatus before the start that still counts as a refusal with an empty code, as now. For a fatal `_error` the connection still fails, and the log shows empty fields; `amf_read` reports a truncated body with a value of the error kind instead of throwing, so this path is safe.

All the helpers can be free functions in the anonymous namespace, since they need only the reader or the table and no private state of `RTMPPusher`. That keeps the class declaration as it is. The one check that needs `published_` stays in `handle_amfcmd`.

Callers see the same result codes. A failed handler ends the connection, the wait then reports a closed connection instead of a timeout, and `start_publish` is declared to return 0 or 112 either way. The code that builds forwards only tests whether the result is non-zero. What it gains is an earlier answer, so the retry of that forward can be scheduled sooner. I leave a createStream `_result` without a numeric stream id as it is, since that is a malformed answer and not a refusal.

A test should have a fake target answer createStream with `_error` and check that `start_publish` returns 112 well before the timeout, with `error_text` set to ` createStream refused`. The same should hold for publish with transaction 6. An `_error` for transactions 2, 3 and 5 must still allow the publish to succeed, and an `_error` for 4 or 6 after `NetStream.Publish.Start` must leave the connection publishing. Comparing the received command bodies with the present ones would pin the payload helper.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <thread>
 
@@ -45,6 +46,64 @@
 
 double number_of(const AMFValue& value) {
   return value.kind() == AMF_INTEGER ? static_cast<double>(value.as_integer()) : value.as_number();
+}
+
+// The commands of a publish session, each with the transaction id that its answer repeats.
+struct pusher_command {
+  const char* name;
+  double transaction;
+};
+constexpr pusher_command kConnectCommand = {"connect", 1};
+constexpr pusher_command kReleaseStreamCommand = {"releaseStream", 2};
+constexpr pusher_command kFCPublishCommand = {"FCPublish", 3};
+constexpr pusher_command kCreateStreamCommand = {"createStream", 4};
+constexpr pusher_command kCheckBwCommand = {"_checkbw", 5};
+constexpr pusher_command kPublishCommand = {"publish", 6};
+
+// Without these there is no publish; a target may refuse the others and still take the stream.
+constexpr const pusher_command* kRequiredCommands[] = {&kConnectCommand, &kCreateStreamCommand, &kPublishCommand};
+
+// The required command sent with this transaction id, or null.
+const pusher_command* required_command(double transaction) {
+  for (const pusher_command* command : kRequiredCommands)
+    if (command->transaction == transaction) return command;
+  return nullptr;
+}
+
+// A command without a command object: name, transaction, null, then the arguments as strings.
+std::string command_payload(const pusher_command& command, std::initializer_list<std::string> arguments = {}) {
+  std::string payload;
+  amf_write_string(payload, command.name);
+  amf_write_number(payload, command.transaction);
+  amf_write_null(payload);
+  for (const std::string& argument : arguments) amf_write_string(payload, argument);
+  return payload;
+}
+
+// What the target says in the info object of an onStatus or _error.
+struct target_status {
+  std::string level, code, description;
+};
+
+// Reads the rest of an onStatus or _error after its transaction id. The fields stay empty when the
+// info value is not an object.
+target_status read_status(AMFReader& reader) {
+  target_status status;
+  amf_read(reader);  // the command object (usually null)
+  const AMFValue info = amf_read(reader);
+  if (const AMFObject* object = info.object_ptr()) {
+    status.level = amf_get(*object, "level").as_string();
+    status.code = amf_get(*object, "code").as_string();
+    status.description = amf_get(*object, "description").as_string();
+  }
+  return status;
+}
+
+// "(level, code)" for the log, followed by ": description" when there is one.
+std::string status_text(const target_status& status) {
+  std::string text = "(" + status.level + ", " + status.code + ")";
+  if (!status.description.empty()) text += ": " + status.description;
+  return text;
 }
 
 // The scheme of a URL made to follow the connection's: a tcUrl that says
@@ -337,9 +396,9 @@
   if (tc_url != connect_props_.end() && tc_url->second.kind() == AMF_STRING)
     tc_url->second = AMFValue(with_scheme(tc_url->second.as_string(), tls_wanted));
   std::string payload;
-  amf_write_string(payload, "connect");
-  // Transaction 1 is how handle_result and the _error check recognize the answer to connect.
-  amf_write_number(payload, 1);
+  amf_write_string(payload, kConnectCommand.name);
+  // handle_result and the _error check recognize the answer to connect by this id.
+  amf_write_number(payload, kConnectCommand.transaction);
   amf_write_object(payload, connect_props_);
   send_command(payload);
   std::string text;
@@ -392,7 +451,7 @@
   describe(text, false);
   // Transaction 1 answers connect: announce the outgoing chunk size, then send releaseStream,
   // FCPublish, createStream and _checkbw with transactions 2 to 5 without waiting.
-  if (transaction == 1) {
+  if (transaction == kConnectCommand.transaction) {
     // Clamped to the range the protocol allows; e.g. 60000 stays, 50 becomes 128.
     const uint32_t chunk_size = std::clamp<uint32_t>(g_rtmp_config.chunksize, 128, 0x7FFFFFFF);
     {
@@ -403,33 +462,15 @@
       send_packet(1, 0, be32_text(chunk_size), 0, kControlChunkStream);
       out_chunk_size = chunk_size;
     }
-    std::string payload;
-    amf_write_string(payload, "releaseStream");
-    amf_write_number(payload, 2);
-    amf_write_null(payload);
-    amf_write_string(payload, stream_name_);
-    send_command(payload);
-    payload.clear();
-    amf_write_string(payload, "FCPublish");
-    amf_write_number(payload, 3);
-    amf_write_null(payload);
-    amf_write_string(payload, stream_name_);
-    send_command(payload);
-    payload.clear();
-    amf_write_string(payload, "createStream");
-    amf_write_number(payload, 4);
-    amf_write_null(payload);
-    send_command(payload);
-    payload.clear();
-    amf_write_string(payload, "_checkbw");
-    amf_write_number(payload, 5);
-    amf_write_null(payload);
-    send_command(payload);
+    send_command(command_payload(kReleaseStreamCommand, {stream_name_}));
+    send_command(command_payload(kFCPublishCommand, {stream_name_}));
+    send_command(command_payload(kCreateStreamCommand));
+    send_command(command_payload(kCheckBwCommand));
     LogInfo("%s connect response", text.c_str());
     return true;
   }
   // Transaction 4 answers createStream: the command object comes first, then the stream id.
-  if (transaction == 4) {
+  if (transaction == kCreateStreamCommand.transaction) {
     if (amf_read(reader).is_error()) {
       LogInfo("%s amf read exception", text.c_str());
       return true;
@@ -454,15 +495,9 @@
       LogInfo("%s createStream response( sid equal: %d )", text.c_str(), static_cast<int>(assigned));
     else
       LogInfo("%s createStream response( sid change: %d )", text.c_str(), static_cast<int>(assigned));
-    std::string payload;
-    // publish goes out on the assigned stream as type live, with transaction 6; its answer arrives
-    // as onStatus, not as _result.
-    amf_write_string(payload, "publish");
-    amf_write_number(payload, 6);
-    amf_write_null(payload);
-    amf_write_string(payload, stream_name_);
-    amf_write_string(payload, "live");
-    send_command(payload);
+    // publish goes out on the assigned stream as type live; it is accepted by an onStatus, not by
+    // a _result, and refused by an onStatus or an _error.
+    send_command(command_payload(kPublishCommand, {stream_name_, "live"}));
   }
   return true;
 }
@@ -470,16 +505,10 @@
 bool RTMPPusher::handle_status(AMFReader& reader) {
   std::string text;
   describe(text, false);
-  amf_read(reader);  // the command object (null)
-  const AMFValue info = amf_read(reader);
-  std::string code, level;
-  // An info value that is not an object leaves code empty, which before the start counts as a
+  // An info value that is not an object leaves the code empty, which before the start counts as a
   // refusal.
-  if (const AMFObject* object = info.object_ptr()) {
-    code = amf_get(*object, "code").as_string();
-    level = amf_get(*object, "level").as_string();
-  }
-  if (code == "NetStream.Publish.Start") {
+  const target_status status = read_status(reader);
+  if (status.code == "NetStream.Publish.Start") {
     // Metadata goes out before published_ is set, and send_message refuses media until it is set,
     // so no audio or video precedes the metadata. A repeated Start is ignored.
     if (!published_.load()) {
@@ -488,13 +517,13 @@
     }
     return true;
   }
+  LogInfo("%s onStatus%s", text.c_str(), status_text(status).c_str());
   // Anything else before the start (BadName, Failed, a refused stream) is a
   // refusal: report it and close, the forward's task retries later.
-  if (!published_.load()) return fail(" publish refused(" + code + ")");
-  LogInfo("%s onStatus(%s, %s)", text.c_str(), level.c_str(), code.c_str());
+  if (!published_.load()) return fail(" publish refused(" + status.code + ")");
   // After the start, statuses are only logged unless their level is error, which closes the
   // connection.
-  if (level == "error") return fail(" publish ended(" + code + ")");
+  if (status.level == "error") return fail(" publish ended(" + status.code + ")");
   return true;
 }
 
@@ -522,9 +551,16 @@
   }
   const std::string name = method.as_string();
   if (name == "_result") return handle_result(number_of(transaction), reader);
-  // Only an _error for transaction 1 (connect) is fatal; an _error for any other transaction is
-  // ignored.
-  if (name == "_error" && number_of(transaction) == 1) return fail(" connect refused");
+  if (name == "_error") {
+    // Targets often refuse releaseStream, FCPublish or _checkbw and still accept the publish: only
+    // a required command ends the connection.
+    const pusher_command* refused = required_command(number_of(transaction));
+    if (!refused) return true;
+    // Once the publish has started, a late _error for createStream or publish changes nothing.
+    if (refused != &kConnectCommand && published_.load()) return true;
+    LogInfo("%s %s _error%s", text.c_str(), refused->name, status_text(read_status(reader)).c_str());
+    return fail(" " + std::string(refused->name) + " refused");
+  }
   if (name == "onStatus") return handle_status(reader);
   return true;
 }
